The field edit tests say too little about where fields land. Nothing checks a new field placed before the first field or after the last one of a table that already has fields and records. The accepted move of ID is checked by one field name, so cells left under the wrong field would pass. Both should be checked for the full field order and the record contents, because misplaced cells corrupt data silently.

After the accepted move, the present check reads the table back and compares the name at index 2 with ID. It says nothing about the other three fields, the widths or the records. A move that reordered the descriptors but left the record bytes in their old order would satisfy it. With the first base record, "    1Anna      19990102T", such a table would give NOM the ten bytes "    1Anna ", and the test would still pass. The same kind of gap exists for CreaCamp: its position argument accepts -1 for the front and DARRER_CAMP_DBF for the end, and neither is pinned down on a table that already holds fields and records.

For the move I compare the whole field list, NOM, DATA, ID, OK, with types and widths, and then the three records. That list contains the old assertion, since ID must still be at index 2, so no check is lost. I build the expected records by cutting each base record at its field offsets: NOM at 5, DATA at 15, ID at 0 and OK at 23. The first record then has to read "Anna      19990102    1T". Cutting the base records is better than typing three new literals, because the runs of blanks in the third record are easy to miscount and the slices show which field each part belongs to.

For the two ends I use one test with two cases, since the call, the new field and the checks are the same and the position alone differs. NOU is a character field of width 4, so the first record becomes four blanks followed by the old 24 bytes in the front case, and the old 24 bytes followed by four blanks in the end case. Each case starts from a new base table, so the second does not depend on the first. I pass DARRER_CAMP_DBF rather than 3, because the index of the last field would exercise an ordinary insertion and leave the special value untested.

There are two edge cases to consider. Inserting at the front shifts every existing field, so it catches an offset that is not recomputed, while appending catches a record length that is not extended. Neither case writes a REL, so there is no declared graphic identifier and probably no question to answer; that is why no answer is queued. The move keeps its queued answers as they are, and the refused move that follows still starts from the order NOM, DATA, ID, OK.

I also check the end byte through final_1a in both places. A rewrite that changes the record length, or only the order of the cells, should finish with 0x1A right after the last record and nothing beyond it. The engine writes the whole new table beside the old one for edits that change records, so this should already hold, and the tests need no change in the program.

@@ -56,6 +56,28 @@
     // Byte 29 of the header names the character set, which other programs need to read the
     // accented field name.
     EXPECT_EQ((uint8_t)s[29], 0x58); // Windows-1252
+}
+
+// The two ends of a table that already has fields and records: -1 puts the new field before ID, and
+// DARRER_CAMP_DBF puts it after OK without the caller counting the fields. The old cells keep their
+// bytes and the new ones are blank.
+TEST_F(EdicioCamps, ANewFieldCanGoAtEitherEndOfTheTable)
+{
+    for (int32_t despres : {-1, DARRER_CAMP_DBF}) {
+        SCOPED_TRACE(despres);
+        bool davant = despres == -1;
+        std::string cami = Base();
+        CAMP_BDXP nou = NouCamp("NOU", 'C', 4);
+        ASSERT_TRUE(CreaCamp(W(cami).c_str(), 1, despres, &nou, 1, 1, 0, 0, 0));
+        std::vector<CampLlegit> camps = {{"ID", 'N', 5, 0}, {"NOM", 'C', 10, 0}, {"DATA", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+        camps.insert(davant ? camps.begin() : camps.end(), CampLlegit{"NOU", 'C', 4, 0});
+        std::vector<std::string> registres = RegistresBase();
+        for (auto &r : registres) r = davant ? "    " + r : r + "    ";
+        Fitxer f = Llegeix(cami);
+        EXPECT_EQ(f.camps, camps);
+        EXPECT_EQ(f.registres, registres);
+        EXPECT_TRUE(f.final_1a);
+    }
 }
 
 // A copy takes the first suffix that is free in the table. AREA finds AREA_1 taken and becomes
@@ -171,8 +193,14 @@
         }
     }
     // ID went from the front to after field 2, which gives NOM, DATA, ID, OK and puts it at index
-    // 2.
-    EXPECT_EQ(Llegeix(cami).camps[2].nom, "ID");
+    // 2. The cells must go with their fields, so the expected records are the old ones cut at the
+    // field offsets and joined in the new order.
+    Fitxer f = Llegeix(cami);
+    EXPECT_EQ(f.camps, (std::vector<CampLlegit>{{"NOM", 'C', 10, 0}, {"DATA", 'D', 8, 0}, {"ID", 'N', 5, 0}, {"OK", 'L', 1, 0}}));
+    std::vector<std::string> moguts = RegistresBase();
+    for (auto &r : moguts) r = r.substr(5, 10) + r.substr(15, 8) + r.substr(0, 5) + r.substr(23);
+    EXPECT_EQ(f.registres, moguts);
+    EXPECT_TRUE(f.final_1a);
     // A block moved in front of the identifier moves it too.
     tvtest::ResetUser();
     tvtest::User().QueueAnswer(IDNO);
